In a narrow database list, a player row gives its room to the net result, the games count and the rating first, and the name and phone get whatever is left. With long figures that can be a few pixels or none, so the operator sees numbers and cannot tell whose they are. When the name or the phone would be cut too short, the row should leave out figures instead: the games count first, then the rating, and the net result last. Rows with enough room should look as they do now, and the delete cross should keep its place.

The present `paint` lays the row out from the right. `right` starts one `kSpacing` left of the cross, and each figure that is drawn moves it further left by its own width plus another `kSpacing`. Only after the net result, the games count and the rating pill are on the card does the code work out `left` and give the name line a width of `std::max<qreal>(0, right - left)`. The name is therefore served last, although it is the part that identifies the row.

The clamp shows that the case was foreseen, but it only stops the width from going negative. At a width of 0 the name line has no room at all, and the phone line uses `nameLine.width()`, so it loses its room too. Nothing stops the figures from running into the name's area, because each is drawn as soon as it has been measured, with no knowledge of what comes after it.

Some numbers make this concrete. In a row 300 wide that starts at x 0, the cross begins at 260, `right` starts at 246 and `left` is 66, so 180 is available. Suppose the net text is 80 wide, the games text 40 and the pill 44. With a spacing of 14 after each figure they take 94, 54 and 58, which is 206 together. `right` ends at 40, the difference is -26, and the clamp turns it into 0. The row then shows three figures and no name.

The cause is the order of the work, so the remedy is to measure everything before painting any of it. I collect each figure's text, font, width and visibility in a small `RowFigure` struct, decide which figures stay, and then paint the remaining ones from the right as before. The struct has a `room()` that gives the width plus `kSpacing` for a shown figure and 0 for a hidden one, so the decision and the cursor count the net result and the games text in the same way.

The decision is made by `fitFigures`. It compares the available width, less the room of the figures still shown, with the room that the text block should have, and hides one figure at a time until the comparison holds. The order is fixed: games, then rating, then net result. The games count is the plainest of the three and is already painted in the secondary text colour, while the net result is coloured by its sign and is probably what an operator scans for. A fixed order is also easier to predict than a search for the combination that wastes the fewest pixels.

The room that the text block should have needs some care. A flat minimum of 120 would hide figures beside a three-letter name that fits anyway. I therefore take the longer of the name's and the phone's measured widths and cap it at `kPlayerRowTextRoom`, which is 120. A short name asks only for what it needs. A very long name cannot push out all the figures just to avoid being elided, because above 120 it competes no further. The phone counts because it shares the name line's width, and a phone number with its last digits missing is of little use.

I add 1 to the measured width before applying the cap. The net result and the games text are already painted in rectangles one wider than `textWidth` reports, presumably so that rounding does not elide a text that just fits. The name and phone deserve the same allowance, otherwise a row that just passes the check could still end in an ellipsis.

Back to the row 300 wide, now with a name 130 wide and no phone. The wanted room is 131, capped to 120. With all figures shown -26 is left, without the games 28, without the rating as well 86, and without the net result 180. All three figures go and the name line is 180 wide instead of 0. With a name 60 wide the wanted room is 61, so the process stops at 86, and the net result stays beside a complete name.

A row 400 wide shows the milder case. There 280 is available and the same figures leave 74 for the name today. With the 130-wide name, hiding the games count alone leaves 128, which is at least 120, so the rating and the net result remain. The name is still cut slightly, but it is readable. In a row 600 wide, 480 is available and 274 is left after all three figures. That exceeds the cap, so nothing is hidden and every figure lands at the same coordinates as before.

I considered shrinking the figures with ellipses instead, since `paintElidedText` would do it for the two plain texts. A cut amount is worse than a missing one, though, because a reader can take the remaining digits for the whole number. A shorter number format would need new wording outside this drawing code. Leaving a figure out is honest, and as far as I know the complete figures are also written on the player's card, which a click on the row asks to open.

Hover must not affect the outcome. `right` starts from `deleteButtonRect` whether or not the cross is drawn, and I keep that starting point, so a figure cannot appear or vanish as the pointer crosses the row. The rectangle itself does not change either, which matters because the page's test asks `DbPlayerDelegate::deleteButtonRect` for the place of the cross. The row height plays no part in the calculation.

Two existing conditions have to survive the move. An empty net text takes no room, and a rating of zero or below gets no pill; both become the initial `shown` value of their figure. The games count has no such condition today and takes its spacing even if the text is empty, so it starts as shown. Hiding a figure that is already hidden changes nothing, so the loop needs no special case for it.

The comment on the clamp becomes wrong, because fitted figures can no longer use up the whole line. After fitting, either the wanted room is there or no figure is left. With no figures, `right - left` is the row width less 120, so the clamp now matters only for rows narrower than 120. I keep it for those and say so in the comment. The description at the top of the file also needs to say that measuring now comes before painting.

A test should render rows through the delegate, since the fitting code is internal. It should pin down that a 600-wide row matches today's picture, that a narrow row with a long name shows the name where there was none, and that the games count goes before the rating and the rating before the net result. A short name in the same narrow row should keep the figure that fits. Font metrics differ between machines, so such a test should derive its row widths from `textWidth` and the pill's rectangle rather than from my example numbers.

@@ -1,7 +1,9 @@
 /*
  * Paints a player row of the database list and turns a left-button release on it into a request
- * signal. Painting runs from the card's right edge inwards, each drawn figure moving a cursor
- * left, and the name block then takes the room left between the avatar and that cursor. The cross
+ * signal. Painting first measures the figures right of the name and leaves some out where the name
+ * or the phone would be cut too short. It then runs from the card's right edge inwards, each drawn
+ * figure moving a cursor left, and the name block takes the room between the avatar and that
+ * cursor. The cross
  * is placed by one shared function, used for both drawing and hit testing, so what is seen and
  * what is clicked agree. The delegate keeps no state per row: texts, figures and the player id are
  * read from the model's roles on each call.
@@ -23,11 +25,34 @@
 constexpr qreal kPlayerRowAvatar = 40;
 constexpr qreal kCross = 26;
 constexpr qreal kSpacing = 14;
+// Figures give way until the name and the phone have this much room, or less if they need less.
+constexpr qreal kPlayerRowTextRoom = 120;
 
 // Trims 4 off the top and the bottom, so a row of kRowHeight 68 carries a card 60 high; the width
 // stays that of the row.
 QRectF cardRect(const QRectF& rowRect) {
     return rowRect.adjusted(0, kPlayerRowGap, 0, -kPlayerRowGap);
+}
+
+// One figure right of the name, measured before any is painted; `width` excludes the spacing.
+struct RowFigure {
+    QString text;
+    QFont font;
+    qreal width = 0;
+    bool shown = false;
+
+    qreal room() const { return shown ? width + kSpacing : 0; }
+};
+
+// Hides figures until at least `textRoom` of `available` is free: the games first, then the rating,
+// the net result last. When even that is not enough, no figure is left.
+void fitFigures(RowFigure& games, RowFigure& rating, RowFigure& net, qreal available, qreal textRoom) {
+    for (RowFigure* figure : {&games, &rating, &net}) {
+        if (available - games.room() - rating.room() - net.room() >= textRoom) {
+            return;
+        }
+        figure->shown = false;
+    }
 }
 }  // namespace
 
@@ -65,46 +90,57 @@
     // From here `right` is the edge that the next figure must end at. In a row 600 wide it starts
     // at 546; a net result 80 wide moves it to 452.
     qreal right = cross.left() - kSpacing;
-    const QString net = index.data(DbPlayerListModel::NetResultTextRole).toString();
+    const QString netText = index.data(DbPlayerListModel::NetResultTextRole).toString();
+    QFont netFont = Theme::monoFont(14);
+    netFont.setWeight(QFont::DemiBold);
     // An empty net text leaves `right` alone, so the games figure moves into its place.
-    if (!net.isEmpty()) {
-        QFont font = Theme::monoFont(14);
-        font.setWeight(QFont::DemiBold);
+    RowFigure net{netText, netFont, textWidth(netFont, netText), !netText.isEmpty()};
+    const QString gamesText = index.data(DbPlayerListModel::GamesTextRole).toString();
+    const QFont gamesFont = Theme::uiFont(12);
+    RowFigure games{gamesText, gamesFont, textWidth(gamesFont, gamesText), true};
+    const qint64 points = index.data(DbPlayerListModel::RatingRole).toLongLong();
+    const QString ratingText = QString::number(points);
+    QFont ratingFont = Theme::monoFont(12);
+    ratingFont.setWeight(QFont::Bold);
+    // A rating of zero or below gets no pill, and the name gains that room.
+    RowFigure rating{ratingText, ratingFont,
+                     pillRectRightAligned(ratingFont, ratingText, right, centreY).width(), points > 0};
+
+    const qreal left = card.left() + kPlayerRowPadding + kPlayerRowAvatar + 12;
+    const QString name = index.data(DbPlayerListModel::NameRole).toString();
+    const QString phone = index.data(DbPlayerListModel::PhoneRole).toString();
+    QFont nameFont = Theme::uiFont(14);
+    nameFont.setWeight(QFont::DemiBold);
+    const QFont phoneFont = Theme::uiFont(12);
+    // The extra 1 is the allowance that the net and games texts are painted with as well.
+    const qreal longest = std::max(textWidth(nameFont, name), textWidth(phoneFont, phone)) + 1;
+    fitFigures(games, rating, net, right - left, std::min(longest, kPlayerRowTextRoom));
+
+    if (net.shown) {
         const double value = index.data(DbPlayerListModel::NetResultRole).toDouble();
-        const qreal width = textWidth(font, net);
-        paintElidedText(*painter, QRectF(right - width, card.top(), width + 1, card.height()), net, font,
-                        amountColor(amountTone(value)), Qt::AlignRight | Qt::AlignVCenter);
-        right -= width + kSpacing;
+        paintElidedText(*painter, QRectF(right - net.width, card.top(), net.width + 1, card.height()), net.text,
+                        net.font, amountColor(amountTone(value)), Qt::AlignRight | Qt::AlignVCenter);
+        right -= net.room();
     }
-    const QString games = index.data(DbPlayerListModel::GamesTextRole).toString();
-    const QFont gamesFont = Theme::uiFont(12);
-    const qreal gamesWidth = textWidth(gamesFont, games);
-    paintElidedText(*painter, QRectF(right - gamesWidth, card.top(), gamesWidth + 1, card.height()), games,
-                    gamesFont, Palette::textSecondary, Qt::AlignRight | Qt::AlignVCenter);
-    right -= gamesWidth + kSpacing;
-    const qint64 rating = index.data(DbPlayerListModel::RatingRole).toLongLong();
-    // A rating of zero or below gets no pill, and the name gains that room.
-    if (rating > 0) {
-        QFont font = Theme::monoFont(12);
-        font.setWeight(QFont::Bold);
-        const QRectF pill = pillRectRightAligned(font, QString::number(rating), right, centreY);
-        paintPill(*painter, pill, QString::number(rating), font, Palette::yellow);
+    if (games.shown) {
+        paintElidedText(*painter, QRectF(right - games.width, card.top(), games.width + 1, card.height()),
+                        games.text, games.font, Palette::textSecondary, Qt::AlignRight | Qt::AlignVCenter);
+        right -= games.room();
+    }
+    if (rating.shown) {
+        const QRectF pill = pillRectRightAligned(rating.font, rating.text, right, centreY);
+        paintPill(*painter, pill, rating.text, rating.font, Palette::yellow);
         right = pill.left() - kSpacing;
     }
 
-    const qreal left = card.left() + kPlayerRowPadding + kPlayerRowAvatar + 12;
-    const QString phone = index.data(DbPlayerListModel::PhoneRole).toString();
     // With a phone the name line moves up by 9 and spans centreY - 19 to centreY + 1, just where
     // the phone line starts; without one it is centred on the card.
     const qreal nameCentre = phone.isEmpty() ? centreY : centreY - 9;
-    QFont nameFont = Theme::uiFont(14);
-    nameFont.setWeight(QFont::DemiBold);
-    // The clamp keeps the width from going negative when the figures leave no room in a narrow
-    // row.
+    // The clamp keeps the width from going negative in a row narrower than 120, which has no room
+    // for the name even with every figure left out.
     const QRectF nameLine(left, nameCentre - 10, std::max<qreal>(0, right - left), 20);
     const qreal nameWidth =
-        paintElidedText(*painter, nameLine, index.data(DbPlayerListModel::NameRole).toString(), nameFont,
-                        Palette::textPrimary);
+        paintElidedText(*painter, nameLine, name, nameFont, Palette::textPrimary);
     const QString nickname = index.data(DbPlayerListModel::NicknameRole).toString();
     if (!nickname.isEmpty()) {
         // The nickname starts 8 past the width that painting the name returned, so it follows the
@@ -113,7 +149,7 @@
                         Palette::textMuted);
     }
     if (!phone.isEmpty()) {
-        paintElidedText(*painter, QRectF(left, centreY + 1, nameLine.width(), 18), phone, Theme::uiFont(12),
+        paintElidedText(*painter, QRectF(left, centreY + 1, nameLine.width(), 18), phone, phoneFont,
                         Palette::textSecondary);
     }
 }
